Colour code quietly replaces bad input. A NaN or out-of-range channel is clamped when converted to COLORREF, ConvertToGray and Interpolate limit their ratio and fraction, and GetNamedColor answers 0, the value of Black, for an index outside the table. A wrong colour on screen therefore gives no hint of its cause.

When the environment variable VIZO_COLOR_REPORT is set to a non-empty value, these replacements should be reported on stderr with the input, its valid range and the value used. Repeated painting must not flood the output. Returned colours stay as they are, and without the variable nothing is printed.

The conversion to COLORREF passes red, green and blue through RoundChannel. That function returns 0 for NaN and clamps everything else to 0 to 255 after rounding. This is the right result for drawing, because the cast to int has to be safe. However, the information that the input was wrong is lost at exactly this point, and the COLORREF that comes out looks like any other.

The same pattern occurs in three other functions. ConvertToGray has a branch for a ratio below 0 and another for a ratio above 2. Interpolate clamps its fraction to 0 to 1. GetNamedColor returns 0 for an index outside the table, and its own comment admits that 0 is also the value of Black at index 0. In each case a mistake by the caller turns into a plausible colour, and somebody looking at a wrong shade has nowhere to start.

I want to report these replacements and leave the results alone. An assertion would be the blunt alternative, but it would stop programs that run today with a slightly wrong colour. Changing what is returned, for example a special value for a bad index, would alter what callers get. A line of text gives the developer the missing fact and costs existing callers nothing.

The reports have to be opt-in, because a toolkit that starts writing to stderr by itself would surprise the applications built on it. I use an environment variable, VIZO_COLOR_REPORT, which must hold a non-empty value. It works on a build that is already in use and needs no new declaration in a header. The variable is read once, when the first replaced value turns up, and the answer is kept in a function-local static whose initialisation is thread-safe.

Painting repeats the same conversions again and again, so one NaN channel could produce thousands of identical lines. Each kind of input therefore gets its own counter and stops after ten reports. The tenth line says that no further reports follow for that input, so that silence afterwards is not mistaken for a cure. I count red, green and blue separately, because otherwise a permanently broken red could use up the limit before a broken blue is ever mentioned.

The counter is an atomic int, since colours may well be converted on more than one thread. ReportReplaced loads it first and returns once the limit is reached, so it does not keep rising and cannot wrap round to small values in a long session. Two threads can pass that load together, and the check on the number returned by fetch_add then keeps the output at ten. Relaxed ordering is enough, because no other data depends on the counter.

All the messages have one shape: the name of the input, the value given, the valid range and the value used. For that reason a small CheckedInput record holding the name, the range and the counter is enough, and ReportReplaced takes only two doubles besides. I prefer this to a printf-style variadic helper, where each caller would write its own format and the compiler could not check the arguments without an extra attribute. The records are constinit statics, so a conversion that runs during the start-up of another file finds them ready.

Take a colour whose red is 1.2. At present RoundChannel scales it to 306, rounding leaves 306, the clamp makes it 255, and nobody hears of it. With the new code the red byte is still 255, and with the variable set stderr shows "VizoColor: red channel 1.2 is outside 0 to 1, used as 1". A NaN red still gives the byte 0, and the message then names 0 as the value used.

For channels I compare after rounding, not before. Arithmetic on doubles can easily leave a channel at 1.0000001, which scales to slightly more than 255 and still rounds to exactly 255. Nothing is lost there, so a report would be noise and would spend the limit on a harmless case. Apart from NaN, only when the clamp really moves the rounded value does a line appear. A tiny negative channel that rounds to negative zero compares equal to zero and stays silent too.

Interpolate needs some care with NaN. std::clamp returns a NaN fraction unchanged because both of its comparisons are false, and the NaN then spreads into red, green, blue and alpha. Testing whether f differs from fraction catches this case as well as a real clamp, since NaN is unequal to itself. The message then says that nan is used as nan, which is precisely what happens. I do not repair the NaN here, because that would change results, and the aim is only to make the source visible.

In ConvertToGray I put a single check in front of the existing branches and leave the weights untouched. The condition is written as the negation of "at least 0 and at most 2", so that NaN falls into it too. A ratio above 2 is reported as used as 2, whereas a negative ratio or NaN is reported as used as 0, which is black. A ratio of 3 thus yields "VizoColor: ConvertToGray ratio 3 is outside 0 to 2, used as 2", and the grey itself is computed by the same branch as before.

GetNamedColor(140) returns 0 today, and so does GetNamedColor(0), which is a valid request for Black. I turn the conditional expression into an early return for a bad index, so that the report has a natural place. The call still returns 0, but it can now say that index 140 is outside 0 to 139. The upper limit comes from the size of kNamedColors, so it follows the table. The existing tests ask for indexes 0 and 139 and expect black and RGB(0xFF, 0xF5, 0xEE), and both are inside the range.

The normal path stays cheap. A valid channel costs one additional comparison, and the environment lookup and the counters are reached only after a value has been replaced. Each report is written by a single fprintf call, so lines from different threads should not be mixed. One point still has to be checked: if some other part of the program has already used stderr for wide output, the C library may refuse narrow text on it, and the reports would be lost.

A test should pin down both sides. Without the variable, a channel of 1.2, a NaN fraction and an index of 140 must give the same results as now and leave stderr empty. With the variable set before the first bad value, each of them should produce its line, the eleventh bad red should add nothing, and a bad blue should still be reported after that. Because the variable is read only once per process, the two situations need separate test processes.

@@ -4,7 +4,9 @@
  * untouched and the channels land on byte steps. An empty colour passes through the changing
  * methods as it is, except Interpolate, which mixes it like another. The named colours live in one
  * table that BuildNamedColors fills once; the count and index calls trigger that build, whereas
- * ToString uses the table only if it is already there.
+ * ToString uses the table only if it is already there. Channels, ratios, fractions and indexes
+ * outside their range are replaced without an error; set the environment variable
+ * VIZO_COLOR_REPORT to any non-empty value to have these replacements reported on stderr.
  */
 #include "VizoColor.h"
 #include "VizoDrawManager.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -97,13 +100,56 @@
 // operator== compares channels exactly. The bytes 0 and 255 still give exactly 0 and 1.
 double ByteToUnit(unsigned value) { return static_cast<double>(static_cast<float>(value) / 255.0f); }
 
-int RoundChannel(double v) {
+// Painting repeats the same calls over and over, so each kind of input is reported this many times
+// and then left out.
+constexpr int kMaxReportsPerInput = 10;
+
+// One kind of input that has a valid range: its name for the message, the range itself, and how
+// many reports about it have been written.
+struct CheckedInput {
+    const char* name;
+    double low;
+    double high;
+    std::atomic<int> reports{0};
+};
+
+// The variable is read once, when the first replaced value turns up; changing it later has no
+// effect.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIZO_COLOR_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr that the value given lies outside the range of the input and which value takes
+// its place. Call it only for replaced values, so that valid input costs nothing here.
+void ReportReplaced(CheckedInput& input, double given, double used) {
+    if (!ReportsWanted()) return;
+    // Without this test the counter would go on rising and could wrap around in a long session.
+    if (input.reports.load(std::memory_order_relaxed) >= kMaxReportsPerInput) return;
+    const int number = input.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the test above together; only the first ones may still write.
+    if (number > kMaxReportsPerInput) return;
+    const char* ending = number == kMaxReportsPerInput ? " (no further reports for this input)" : "";
+    std::fprintf(stderr, "VizoColor: %s %.10g is outside %g to %g, used as %.10g%s\n", input.name, given, input.low,
+                 input.high, used, ending);
+}
+
+int RoundChannel(double v, CheckedInput& input) {
     const double scaled = v * 255.0;
     // NaN would pass through the clamp, and casting it to int is undefined, so it becomes 0 here.
     // Otherwise 0.5 gives 127.5 and rounds to 128, while 1.2 gives 306 and is clamped to 255.
-    if (std::isnan(scaled)) return 0;
+    if (std::isnan(scaled)) {
+        ReportReplaced(input, v, 0.0);
+        return 0;
+    }
     const double rounded = scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
-    return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
+    const double clamped = std::clamp(rounded, 0.0, 255.0);
+    // Compared after rounding: 1.0000001 still gives 255, loses nothing and is not reported.
+    if (clamped != rounded) ReportReplaced(input, v, clamped / 255.0);
+    return static_cast<int>(clamped);
 }
 
 }  // namespace
@@ -118,7 +164,11 @@
 }
 
 CVizoColor::operator COLORREF() const {
-    return RGB(RoundChannel(red), RoundChannel(green), RoundChannel(blue));
+    // Counted per channel, so that a red which is always wrong does not hide a wrong blue.
+    constinit static CheckedInput redInput{"red channel", 0.0, 1.0};
+    constinit static CheckedInput greenInput{"green channel", 0.0, 1.0};
+    constinit static CheckedInput blueInput{"blue channel", 0.0, 1.0};
+    return RGB(RoundChannel(red, redInput), RoundChannel(green, greenInput), RoundChannel(blue, blueInput));
 }
 
 // Alpha is left alone, so callers can change the colour of a translucent value without making it
@@ -181,6 +231,12 @@
 void CVizoColor::ConvertToGray(double r) {
     if (IsNull()) return;
     double wr, wg, wb;
+    // A ratio above 2 acts like 2; a negative one or NaN ends as black, like 0. The negated test
+    // is true for NaN as well.
+    if (!(r >= 0 && r <= 2)) {
+        constinit static CheckedInput input{"ConvertToGray ratio", 0.0, 2.0};
+        ReportReplaced(input, r, r > 2 ? 2.0 : 0.0);
+    }
     if (r < 0) {
         wr = wg = wb = 0;
     } else if (r > 2) {
@@ -226,6 +282,11 @@
 
 void CVizoColor::Interpolate(const CVizoColor& other, double fraction) {
     const double f = std::clamp(fraction, 0.0, 1.0);
+    // Also true for NaN, which the clamp lets through and which then spreads to all four members.
+    if (f != fraction) {
+        constinit static CheckedInput input{"Interpolate fraction", 0.0, 1.0};
+        ReportReplaced(input, fraction, f);
+    }
     red = other.red * (1 - f) + red * f;
     green = other.green * (1 - f) + green * f;
     blue = other.blue * (1 - f) + blue * f;
@@ -292,5 +353,10 @@
     const auto& colors = Table().colors;
     // An index outside the table gives 0, which is also the value of Black at index 0; callers who
     // must tell them apart check against GetNamedColorCount.
-    return (index >= 0 && index < static_cast<int>(colors.size())) ? colors[static_cast<size_t>(index)] : 0;
-}
+    if (index < 0 || index >= static_cast<int>(colors.size())) {
+        constinit static CheckedInput input{"GetNamedColor index", 0.0, static_cast<double>(std::size(kNamedColors) - 1)};
+        ReportReplaced(input, index, 0.0);
+        return 0;
+    }
+    return colors[static_cast<size_t>(index)];
+}
